The ISO date tests check how a day is written and how a day with a time of day is read, but not how the time of day is written by IsoTimeOfDayText. A mistake in its rounding, in its handling of dates before day 0, or in its empty result at midnight would go unnoticed. Please cover those cases, and check that a written day and time, joined with a T, read back as the same date number, including on the first and last days of the calendar. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it covers: YYYY-MM-DD written and read, and read with a time of day. Writing a time of day is absent from that sentence, and it is absent from the tests too. The header declares IsoTimeOfDayText next to IsoDateText, and its contract has several parts: HH:MM:SS to the nearest second, and an empty text at midnight or for a number that is not finite. None of that is pinned down here.

The gap matters because the day and the time of day are two halves of one date number. The existing write case for 40459.75 expects "2010-10-08" and remarks that the time of day is dropped. The read case for "2010-10-08T18:00" expects 40459.75. So the reading side knows about the 0.75, while the only writing check discards it. If the written time were wrong, both of these cases would still pass.

I add a table test for the written time, in the same shape as the existing tables. Ordinary values come first: 40459.75 should give "18:00:00" and 0.25 should give "06:00:00". The value -1.25 should also give "06:00:00", because date numbers before day 0 count the time away from zero, and the reading table already maps "1899-12-29T06:00" to -1.25. A version that took the fraction from the floor of the number would write "18:00:00" for -1.25, so this case separates the two interpretations.

Rounding needs inputs that are not whole seconds. I use 21635.6 and 21636.4 seconds after midnight on day 40459, and both should give "06:00:36". Truncation would turn the first into "06:00:35", and always rounding up would turn the second into "06:00:37", so the pair fixes rounding in both directions. The offsets are 0.4 seconds from the expected second, which is far more than the error of a double of this size.

I leave one rounding question out on purpose. A time within half a second of the next midnight rounds to 24 hours, and the contract does not say what text that gives. An expectation there would be my invention rather than a documented result. The latest time I check is therefore exactly 23:59:59, which is unambiguous. The same caution applies just after midnight, where a fraction below half a second rounds to zero.

The empty result gets its own short test instead of rows in the table. It is a different promise from the format, and asking whether the string is empty states it directly. The inputs are whole days on both sides of day 0 and day 0 itself, followed by NaN and both infinities. The <limits> header is already included for the NaN case of the day text, so infinity needs no further include.

The existing tables also gain a few rows where the time of day meets a boundary. For writing the day, -0.25 must still be 1899-12-30, because the day part is truncated toward zero, and a fraction on the first or last day must not change that day. For reading, "2010-10-08T00:00" gives 40459, so a midnight that is written out is accepted even though the writer omits it. The "23:59:59" row is the largest valid time, next to the existing rows that reject 24:00 and 12:60, and "1899-12-30T06:00" gives 0.25 next to the -1.25 row.

Separate tables could still agree with themselves while the two directions disagree on some value, so I finish with a round trip. It joins the day text, a T and the time text, reads the result and compares it with the starting number. For 2958465.75 the joined text should be "9999-12-31T18:00:00", and reading it should return 2958465.75. I choose only values with a time that is not midnight, because an empty time would leave a bare T at the end. I also keep -0.25 out of this list: its day text is the same as that of 0.25, so it cannot come back with its sign.

The comparison uses EXPECT_DOUBLE_EQ, as the reading test does, because the seconds are divided by 86400 and the last bits may differ. The round trip names std::string itself, so I include <string> directly instead of relying on the header under test. The opening comment has to mention the written time as well, since it would otherwise understate what the file checks. No existing expectation changes.

@@ -1,10 +1,11 @@
-// ISO dates: YYYY-MM-DD written and read, and read with a time of day.
+// ISO dates: YYYY-MM-DD written and read, the time of day written, and both read together.
 #include "IsoDate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -18,7 +19,10 @@
       {40459, "2010-10-08"},
       {40459.75, "2010-10-08"},  // the time of day is dropped
       {-1.25, "1899-12-29"},     // toward zero: day -1
+      {-0.25, "1899-12-30"},     // and day 0 from both sides
       {0, "1899-12-30"},
+      {-693593.75, "0001-01-01"},
+      {2958465.75, "9999-12-31"},
       {EncodeDay(5, 3, 1), "0005-03-01"},  // zero-filled to four digits
       {kNullDate, "0001-01-01"},           // before the calendar: its first day
       {1e20, "9999-12-31"},                // after it: its last day
@@ -26,6 +30,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsoDateText(c.date), c.text) << c.date;
+}
+
+TEST(IsoDateTest, WritesTheTimeOfDayToTheNearestSecond) {
+  struct Case {
+    double date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {40459.75, "18:00:00"},
+      {0.25, "06:00:00"},
+      {-1.25, "06:00:00"},  // before day 0 the time counts away from zero
+      {40459 + 21635.6 / 86400, "06:00:36"},  // rounded up
+      {40459 + 21636.4 / 86400, "06:00:36"},  // rounded down
+      {40459 + 86399.0 / 86400, "23:59:59"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsoTimeOfDayText(c.date), c.text) << c.date;
+}
+
+TEST(IsoDateTest, WritesNoTimeOfDayAtMidnightOrForANumberThatIsNotFinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double dates[] = {40459, 0, -1, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (const double date : dates)
+    EXPECT_TRUE(IsoTimeOfDayText(date).empty()) << date;
 }
 
 // Both readings: the day alone, and the day with an optional time of day.
@@ -54,6 +82,9 @@
       {"2010-10-08T18:00", no, 40459.75},
       {"2010-10-08 18:00", no, 40459.75},  // a space for the T
       {"2010-10-08T06:00:36", no, 40459.2504166666666},
+      {"2010-10-08T00:00", no, 40459},  // midnight may be written out
+      {"2010-10-08T23:59:59", no, 40459 + 86399.0 / 86400},
+      {"1899-12-30T06:00", no, 0.25},
       {"1899-12-29T06:00", no, -1.25},  // before day 0 the time counts away from zero
       {"2010-10-08T24:00", no, no},
       {"2010-10-08T12:60", no, no},
@@ -74,5 +105,16 @@
   }
 }
 
+// The two written parts, joined with a T, are the date number again.
+TEST(IsoDateTest, ReadsBackTheDayAndTimeOfDayItWrites) {
+  const double dates[] = {40459.75, 40459 + 86399.0 / 86400, 0.25, -1.25, -693593.25, 2958465.75};
+  for (const double date : dates) {
+    const std::string text = IsoDateText(date) + "T" + IsoTimeOfDayText(date);
+    const std::optional<double> read = ReadIsoDateTime(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*read, date) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
